For a band with one bit per coefficient, `dequantize_band_group_avx2` can leave `Overflow` clear where `dequantize_band_group` sets it. This happens when a vector index is far below zero and the vector is zeroed to all 4: the AVX2 loop accepts it without the saturating comparison that the operator loop makes on the previous index. The two functions are documented to give the same coefficients and the same `Overflow` flag for any input, so a one-bit band holding an index outside 0..255 should match the operator loop in both. Bands with valid indices should keep their present results.

In a band with R = 1, `onebit_band` takes one index `j` per vector and picks one of three outcomes. If `previous < 128 && j < 16`, it stores all 4. Otherwise, if `j` is in 0..255, it copies the row from the table. Only what is left reaches `dequantize_band_group`. The order of these tests is the cause of the problem: the first one has no lower bound on `j`, so a negative index that follows a small one counts as a normal zeroed vector and never reaches the range test.

The coefficients are still right in that case, because all 4 is what the rule asks for. The flag is not. The comment above `onebit_band` says that the operator version compares with `sub(previous, 128) < 0`, and argues that saturation keeps the sign of the difference. That is true of the sign, but `sub` also sets `Overflow` when it clamps, and the plain comparison `previous < 128` does not. The contract of the two functions covers the flag as well as the coefficients.

Take a band of three vectors with the indices 5, -32768 and 3. Today the first vector is row 5, because `previous` starts at 32767. The second is all 4, because 5 is below 128 and -32768 is below 16. The third is all 4 as well, and `Overflow` is untouched. In the operator loop, the third vector evaluates `sub(-32768, 128)`. The exact difference is -32896, so the result clamps to -32768 and `Overflow` becomes 1. With the range test made first, the whole band goes to `dequantize_band_group`, so the coefficients stay the same and the flag is set.

The present behaviour also depends on unrelated vectors. With the indices 5, -32768, 3 and 300, the last one fails both tests, the whole band is run again by the operator loop, and the flag appears after all. Whether one bad index affects `Overflow` should not depend on a second bad index later in the band.

I could call `sub(previous, 128)` inside the AVX2 loop just for its side effect. That would copy one operator of the reference, but the test of `j` against 16 is probably written with `sub` too, and then it would clamp for `j` below -32752. Copying the operators one by one makes this loop follow every detail of the other. Handing the band over is correct by construction, whatever operators the reference uses.

Swapping the tests inside `onebit_band` would also work, but the loop would still discover a bad index after storing some vectors, and would still need a made-up one-entry allocation to restart the band. I prefer to check all the indices of the band before anything is stored. `group_kernel` already ends in a branch that gives a single band to `dequantize_band_group` with the real `allocation`, `b` and `width`, so a one-bit band that fails the check can fall through to it. The branch for `r <= 0` does not catch it, since `r` is 1. `onebit_band` is then left with two outcomes, both safe because `j` is known to be a row of the table.

The cost is one more pass over the first slot of each vector, with two comparisons per vector, which is small beside the loads and stores. In decoding, the index reader takes an 8-bit field per one-bit vector, so real streams stay in 0..255 and keep the fast loop. The old restart passed `vectors * kLatticeDim` as the width, while the shared branch passes `width` itself. These agree when the width is a multiple of 8, and otherwise the reference gets the width the caller gave.

A test should clear `Overflow` before each function, then compare both the coefficients and the flag. The edges of `sub(previous, 128)` are worth pinning down: as a middle index between 5 and 3, -32640 gives exactly -32768 and does not clamp there, while -32641 does. An index of -1 in that position should still give all 4, and 255 and 256 cover the upper end of the codebook. An invalid index in the last vector checks that the scan reaches the end of the band.

@@ -1,7 +1,8 @@
 // The dequantization of a band group with AVX2: each vector of a band with
 // 2..9 bits per coefficient goes from its index to its codebook point and
 // on to its scaled coefficients in one register, the whole band in one
-// loop; one-bit vectors are copied from the scaled one-bit codebook.
+// loop; one-bit vectors are copied from the scaled one-bit codebook, unless
+// their band holds an index outside it: the operator loop takes such a band.
 #include "spectral_dec/coefficient_decoding.h"
 
 #if defined(__x86_64__)
@@ -56,10 +57,22 @@
   }
 }
 
-// A band of R = 1: each vector is its row of the scaled one-bit codebook,
-// or all 4 when its index is below 16 and the previous one was below 128
-// (sub(previous, 128) < 0 keeps the sign of the difference). Indices
-// outside 0..255 that are not zeroed take the operator steps.
+// Whether every vector of a band of R = 1 has an index of the one-bit
+// codebook, 0..255, in its first slot. Far below 0 the operator loop's
+// sub(previous, 128) saturates and sets Overflow, even where the vectors
+// are all 4, so a band with any other index is left to that loop.
+inline bool onebit_indices_in_codebook(const Word16 *index, int vectors) {
+  for (int v = 0; v < vectors; v++) {
+    const Word16 j = index[v * kLatticeDim];
+    if (j < 0 || j >= kOnebitCodebookSize) return false;
+  }
+  return true;
+}
+
+// A band of R = 1 whose indices are all in the codebook: each vector is its
+// row of the scaled one-bit codebook, or all 4 when its index is below 16
+// and the previous one was below 128. For such indices sub(previous, 128)
+// cannot saturate, so the plain comparison is the same test.
 G719_AVX2 static inline void onebit_band(const Word16 *index, const Word16 *table, int vectors, Word16 *normalized) {
   const __m128i fours = _mm_set1_epi16(4);
   Word16 previous = 32767;
@@ -68,14 +81,8 @@
     Word16 *out = normalized + v * kLatticeDim;
     if (previous < 128 && j < 16) {
       store8(out, fours);
-    } else if (j >= 0 && j < kOnebitCodebookSize) {
+    } else {
       store8(out, load8(table + j * kLatticeDim));
-    } else {
-      // Not an index of the codebook: the whole band again by the operator
-      // loop, which rewrites the vectors before with the same values.
-      const Word16 one = 1;
-      dequantize_band_group(index, &one, 0, 1, static_cast<Word16>(vectors * kLatticeDim), normalized);
-      return;
     }
     previous = j;
   }
@@ -89,7 +96,7 @@
     const Word16 r = allocation[b];
     if (r >= 2 && r <= kLatticeMaxBits) {
       lattice_band(index + off, r, vectors, normalized + off);
-    } else if (r == 1) {
+    } else if (r == 1 && onebit_indices_in_codebook(index + off, vectors)) {
       onebit_band(index + off, onebit, vectors, normalized + off);
     } else if (r <= 0) {
       Word16 *out = normalized + off;
@@ -97,6 +104,8 @@
       for (; i + kLatticeDim <= width; i += kLatticeDim) store8(out + i, _mm_setzero_si128());
       for (; i < width; i++) out[i] = 0;
     } else {
+      // More than kLatticeMaxBits bits, or one bit with an index outside the
+      // codebook: the operator loop, for this band alone.
       dequantize_band_group(index + off, allocation, static_cast<Word16>(b), static_cast<Word16>(b + 1),
                                      width, normalized + off);
     }
